The shared glue of the section forms states several small rules more than once. Saving and restoring IsFillingControls is written by hand in two functions, and an exception in between would leave the flag set. The test that a number names an element of a table is spelled out in three functions. The three section buttons are built by copied lines, and the connection for a changed cell is written out twice. Please state each of these rules once, so that later changes cannot drift apart. Captions, object names, tooltips, button order and results must stay as they are, and the flag should also be restored when an exception passes through.

The code to tidy is glue: it switches pages, marks when controls are being filled, checks element numbers and wires up buttons and tables. Nothing in it gives a wrong result in ordinary use. The weakness is that four small rules exist in several copies, so a change to one copy can miss the others. I want each rule to have one home while the forms that build on this class notice nothing.

The first rule is the filling flag. PrepareToShow and OpenTablePage both call BeginUpdating(IsFillingControls), keep the returned value in a local named saved, do their work and assign saved back as the last statement. That is correct as long as control reaches the last statement. If setCurrentIndex, or a handler it triggers, threw an exception, the assignment would be skipped and the flag would stay set. ChangedElement returns 0 while the flag is set, so edits in a table would then be taken for the form's own filling.

A small scope class in an unnamed namespace fits this better than a pair of begin and end helpers. A pair would still rely on somebody writing the second call. FillingScope takes the old value from BeginUpdating in its constructor and writes it back in its destructor, so the compiler places the restore on every way out of the block. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restore could come at the wrong moment.

Nesting needs care, since PrepareToShow may run while an outer stretch is already filling controls. Flags of this kind hold -1 for true and 0 for false. If the flag is -1 on entry, the present code saves -1 and writes -1 back, so the outer stretch stays marked. FillingScope does the same, because it restores the saved value and does not simply clear the flag. If the flag is 0 on entry, both versions set it for the stretch and leave 0 behind.

The extent of the two stretches must not move either. In PrepareToShow the scope object is the first statement and lives to the closing brace, so it covers the page switch and the cleared list selection exactly as before. In OpenTablePage I construct it after RefreshControls, where BeginUpdating stands today. The visibility test and the call to FocusOnCell stay inside the stretch, and the refresh stays outside it.

The second rule is what counts as an element of a table. GetVisibleElement rejects k when k < 1 || k > ElementCount(page), while ChangedElement and CurrentElementRow accept it when k >= 1 && k <= ElementCount(page). These are the same condition, once negated and twice not. The paging arithmetic the tables already use has ValidElement, which gives the element number when it names an element of the list and 0 otherwise. Its declaration arrives through the PagedGrid header, so I use that function and do not add a private copy of the same test.

With a table of 9 elements, a changed row whose Ind is 7 makes ChangedElement return 7 today, because 7 lies between 1 and 9. ValidElement(7, 9) is also 7. A row numbered 10 fails the upper bound today and gives 0, and ValidElement(10, 9) gives 0 as well. In GetVisibleElement, k = 0 and k = 10 both return early before and after, while k = 9 still goes on to the tab test. ValidElement returns int, so ChangedElement converts the result to Integer explicitly; the value is either 0 or the row's own number, which already was an Integer.

There is one small difference in evaluation. The present conditions stop at the lower bound, so ElementCount is not asked when k is below 1; as an argument to ValidElement it is always asked. ElementCount is a const query that each form supplies, and OpenTablePage already calls it without knowing whether anything is current, so I expect this to be harmless. It still has to be checked that both forms answer it sensibly when no section is current. CurrentElementRow keeps its null test first, so an element scrolled off the page still gives nullptr without any further question.

The third rule is how a section button is made. AddSec, DelSec and CopySec each get a caption, this as parent and an object name led by namePrefix, and a loop afterwards puts them into the row. I replace that with a local lambda that does all of it and returns the button. A lambda suits better than a free function, because it can capture the row, the form and the prefix, which would otherwise be passed three times. With the prefix "BT_", which the horn form uses, the delete button is still named "BT_DelSec", and with an empty prefix it is "DelSec".

The buttons are still created in the order Add, Delete, Copy, which matters because Qt's default tab order follows creation. They also enter the layout in that order, only now right after each is made. The two tooltips stay as separate statements after their buttons, so the Add button still has none and the helper needs no optional parameter.

The last rule is the CellChanged connection in ConnectGrid. Today an if picks between two connect calls that differ only in the handler named inside the lambda. I make one connection whose lambda captures page and chooses StoreNodeRow or StoreWebRow when the signal arrives. The AddClicked and DeleteClicked connections just below already capture page in the same way. Any page other than kNodesPage still leads to StoreWebRow, and the form remains the context object.

A test with a small derived form can pin this down. It should check that IsFillingControls has its earlier value after PrepareToShow, both when it started at 0 and when it started at -1. For a table of 9 elements, numbers 0, 1, 9 and 10 cover both bounds of the element check. The object names with and without a prefix, and a changed cell in each table reaching its own store handler, cover the rest.

@@ -25,6 +25,24 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// Sets IsFillingControls from its construction to the end of its block, then puts back the value
+// that stood before, also when an exception leaves the block. Scopes may nest: an inner one ends
+// without clearing the mark that an outer one still needs.
+class FillingScope {
+public:
+    FillingScope() : saved_(BeginUpdating(IsFillingControls)) {}
+    ~FillingScope() { IsFillingControls = saved_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    const Boolean saved_;
+};
+
+}  // namespace
+
 SectionForm::SectionForm(ObjectKind nodeKind, ObjectKind webKind, QWidget* parent)
     : InputForm(parent), nodeKind_(nodeKind), webKind_(webKind)
 {
@@ -45,12 +63,11 @@
 
 void SectionForm::PrepareToShow()
 {
-    const Boolean saved = BeginUpdating(IsFillingControls);
+    const FillingScope filling;
     // This emits currentChanged when another page was showing, and that connection, unlike the
     // list's, does not test IsFillingControls, so PageClicked can run from here.
     SSTab1->setCurrentIndex(kSectionDataPage);
     SetListIndex(CB_Sec, -1);
-    IsFillingControls = saved;
 }
 
 void SectionForm::ReInit()
@@ -97,16 +114,19 @@
 void SectionForm::AddSectionButtons(QBoxLayout* layout, const QString& namePrefix)
 {
     auto* buttons = new QHBoxLayout;
-    AddSec = new QPushButton(QStringLiteral("Add Section"), this);
-    AddSec->setObjectName(namePrefix + QStringLiteral("AddSec"));
-    DelSec = new QPushButton(QStringLiteral("Delete Section"), this);
-    DelSec->setObjectName(namePrefix + QStringLiteral("DelSec"));
+    // Makes a button and puts it at the end of the row. The order of the calls is the order on the
+    // screen and, since Qt goes by creation, the tab order.
+    const auto addButton = [&](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(namePrefix + name);
+        buttons->addWidget(button);
+        return button;
+    };
+    AddSec = addButton(QStringLiteral("Add Section"), QStringLiteral("AddSec"));
+    DelSec = addButton(QStringLiteral("Delete Section"), QStringLiteral("DelSec"));
     DelSec->setToolTip(QStringLiteral("Delete the current section"));
-    CopySec = new QPushButton(QStringLiteral("Copy Section"), this);
-    CopySec->setObjectName(namePrefix + QStringLiteral("CopySec"));
+    CopySec = addButton(QStringLiteral("Copy Section"), QStringLiteral("CopySec"));
     CopySec->setToolTip(QStringLiteral("Make a copy of the current section"));
-    for (QPushButton* button : {AddSec, DelSec, CopySec})
-        buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(DelSec, &QPushButton::clicked, this, [this] { DelSecClicked(); });
     connect(CopySec, &QPushButton::clicked, this, [this] { CopySecClicked(); });
@@ -127,10 +147,12 @@
 void SectionForm::ConnectGrid(Page page)
 {
     PagedGrid* grid = GridOf(page);
-    if (page == kNodesPage)
-        connect(grid, &PagedGrid::CellChanged, this, [this](int row) { StoreNodeRow(row); });
-    else
-        connect(grid, &PagedGrid::CellChanged, this, [this](int row) { StoreWebRow(row); });
+    connect(grid, &PagedGrid::CellChanged, this, [this, page](int row) {
+        if (page == kNodesPage)
+            StoreNodeRow(row);
+        else
+            StoreWebRow(row);
+    });
     connect(grid, &PagedGrid::CurrentChanged, this, [this] { CurrentMoved(); });
     connect(grid, &PagedGrid::AddClicked, this, [this, page] { InsertOrDelete(page, true); });
     connect(grid, &PagedGrid::DeleteClicked, this, [this, page] { InsertOrDelete(page, false); });
@@ -185,12 +207,11 @@
     if (onFirst && ElementCount(page) > 0)
         MakeElementCurrent(page, 1);
     RefreshControls();
-    const Boolean saved = BeginUpdating(IsFillingControls);
+    const FillingScope filling;
     // A row that is not visible gets no focus, and Qt also counts it as not visible while the form
     // itself is hidden.
     if (onFirst && grid->Row(1)->isVisible())
         grid->Row(1)->FocusOnCell(1);
-    IsFillingControls = saved;
 }
 
 void SectionForm::CurrentMoved()
@@ -201,7 +222,7 @@
 
 void SectionForm::GetVisibleElement(Page page, Integer k)
 {
-    if (k < 1 || k > ElementCount(page))
+    if (ValidElement(k, ElementCount(page)) == 0)
         return;
     // Only the table on display is turned to the element and focused; for a hidden page the
     // element just becomes current, so focus is not pulled to a page out of sight.
@@ -239,8 +260,7 @@
         return 0;
     // The row's own number is the element, not its place on the page: with 9 elements, row 2
     // showing 7 gives 7, and a row numbered 10 gives 0.
-    const Integer k = GridOf(page)->Row(row)->Ind();
-    return k >= 1 && k <= ElementCount(page) ? k : 0;
+    return Integer(ValidElement(GridOf(page)->Row(row)->Ind(), ElementCount(page)));
 }
 
 const UC_Grid* SectionForm::CurrentElementRow(Page page) const
@@ -248,6 +268,5 @@
     // The row is null while the current element is scrolled off the page, so callers must test the
     // result even when an element is current.
     const UC_Grid* row = GridOf(page)->CurrentRow();
-    const Integer k = CurrentElement(page);
-    return row && k >= 1 && k <= ElementCount(page) ? row : nullptr;
-}
+    return row && ValidElement(CurrentElement(page), ElementCount(page)) != 0 ? row : nullptr;
+}
